Tidy up how the scheduler handles the wait kinds. Tick and NextDueIn each carry their own switch over WaitKind in the middle of the loop over entries. In both, scaled and real seconds are treated in separate branches that do nearly the same thing, and in Tick the rounding tolerance is written twice. That makes it easy to change one branch and forget its twin. We want the rules for waits to sit together, with the shared handling of seconds written once per question. Sequences must still resume on the same tick, and NextDueIn must return the same values as today.

Tick and NextDueIn ask two different questions about the same data. Tick takes the current frame off a wait and asks whether it is over, while NextDueIn asks how many real seconds are left. Both answer with a switch on p.wait inside the loop over entries, so the meaning of each WaitKind is spread over two loop bodies that are also busy with skipping stopped or running entries.

Inside those switches the Seconds and RealSeconds branches are close copies. In Tick they differ only in which field of FrameTime they subtract, deltaTime or unscaledDeltaTime, and both then compare p.seconds with 1e-9. The comment that justifies this tolerance stands in the first branch only, so a reader of the second has to guess that the same reason applies. In NextDueIn both branches clamp p.seconds at zero and feed it to std::min, and the scaled one also divides by timeScale.

I move each question into a small function in an anonymous namespace at the top of namespace nb. CountDown takes the promise and the FrameTime, updates the wait and returns whether it is due. RealSecondsLeft takes the promise and the time scale and returns a number of seconds. Both work on Task::promise_type, which is public, so they need neither Entry nor any new member of Scheduler. The alternative is to merge the twin branches in place. That removes the repetition, but it leaves the rules for waits buried in two loops, and anyone who introduces another WaitKind still has to find both.

In CountDown the two kinds of seconds share one case, and a conditional picks the field to subtract. For a Seconds wait with 0.5 left and a deltaTime of 0.25, the present code leaves 0.25 and does not resume, then reaches 0 on the next such frame and does. The new function subtracts the same values and makes the same comparison, so it returns false and then true. With unscaledDeltaTime the same figures hold for a RealSeconds wait. Frames still decrements before comparing with zero, so a count of 2 gives 1 and false, then 0 and true.

RealSecondsLeft treats real seconds as running at a rate of 1 and scaled seconds at a rate of timeScale. With 2 seconds left and a scale of 0.5, a Seconds wait gives 4 both today and afterwards. A RealSeconds wait with 2 left gives 2, because dividing by 1 changes nothing. Time that has already run below zero is clamped to 0 before the division, as it is now.

The case that needs care is a scaled wait at time scale 0. Today the branch skips the update of best altogether. The new function returns infinity instead, and std::min with infinity leaves best as it is, so the result is the same. The return statement already translates an infinite best into -1, which is what a paused game with nothing but scaled waits should get. Runtime::NextWakeIn passes that value straight on, so it has to stay exact.

Frame waits and plain yields are the other difference in form. The present default branch assigns 0 to best directly, whereas the new code passes 0 through std::min. No candidate is ever negative, since the seconds are clamped, so the minimum with 0 is 0 in either form. I also keep a final return false in CountDown: the present code starts with due set to false, and the compiler wants a return on the path after the switch.

Since behaviour is meant to stay put, tests should pin down the results of the two public functions. Useful cases are a wait of 1.0 ticked ten times with 0.1, which must resume on the tenth tick thanks to the tolerance, and the same for real seconds with a deltaTime of 0. For NextDueIn I would check 2 scaled seconds at scale 0.5 giving 4, the same wait at scale 0 giving -1, and a frame wait beside a longer timed one giving 0.

@@ -12,6 +12,35 @@
 #include "platform/core/object.hpp"
 
 namespace nb {
+
+namespace {
+
+// Takes this frame off the wait; true once the wait is over.
+bool CountDown(Task::promise_type& p, const FrameTime& time) {
+  switch (p.wait) {
+    case WaitKind::Seconds:
+    case WaitKind::RealSeconds:
+      p.seconds -= p.wait == WaitKind::Seconds ? time.deltaTime : time.unscaledDeltaTime;
+      // The tolerance absorbs rounding: taking 0.1 off 1.0 ten times leaves about 1.4e-16, which
+      // would otherwise cost one more frame.
+      return p.seconds <= 1e-9;
+    // A count of 2 resumes on the second tick after the wait began; 1 or less resumes on the first.
+    case WaitKind::Frames: return --p.frames <= 0;
+    case WaitKind::None: return true;
+  }
+  return false;
+}
+
+// Real seconds until the wait is over; infinity if it never comes due at this time scale.
+double RealSecondsLeft(const Task::promise_type& p, double timeScale) {
+  // Frame waits and plain yields want the very next tick.
+  if (p.wait != WaitKind::Seconds && p.wait != WaitKind::RealSeconds) return 0;
+  // Scaled waits are turned into real time: 2 seconds left at scale 0.5 are 4 real ones.
+  const double rate = p.wait == WaitKind::Seconds ? timeScale : 1;
+  return rate > 0 ? std::max(0.0, p.seconds) / rate : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 void Scheduler::Start(Component& owner, Task task, std::string name, std::int64_t frame) {
   if (!task.Valid()) return;
@@ -79,24 +108,7 @@
     }
     if (e->lastFrame >= time.frameCount) continue;  // suspended during this very frame
     auto& p = e->task.Promise();
-    bool due = false;
-    switch (p.wait) {
-      case WaitKind::Seconds:
-        p.seconds -= time.deltaTime;
-        // The tolerance absorbs rounding: taking 0.1 off 1.0 ten times leaves about 1.4e-16, which
-        // would otherwise cost one more frame.
-        due = p.seconds <= 1e-9;
-        break;
-      case WaitKind::RealSeconds:
-        p.seconds -= time.unscaledDeltaTime;
-        due = p.seconds <= 1e-9;
-        break;
-      // A count of 2 resumes on the second tick after the wait began; 1 or less resumes on the
-      // first.
-      case WaitKind::Frames: due = --p.frames <= 0; break;
-      case WaitKind::None: due = true; break;
-    }
-    if (due) Resume(*e, time.frameCount);
+    if (CountDown(p, time)) Resume(*e, time.frameCount);
   }
   ticking_ = false;
   Sweep();
@@ -113,16 +125,7 @@
   for (auto& e : entries_) {
     if (e->stopped || e->running) continue;
     const auto& p = const_cast<Task&>(e->task).Promise();
-    switch (p.wait) {
-      case WaitKind::Seconds:
-        // Scaled waits are turned into real time: 2 seconds left at scale 0.5 are 4 real ones. At
-        // scale 0 they never come due, so they are left out.
-        if (timeScale > 0) best = std::min(best, std::max(0.0, p.seconds) / timeScale);
-        break;
-      case WaitKind::RealSeconds: best = std::min(best, std::max(0.0, p.seconds)); break;
-      // Frame waits and plain yields want the very next tick.
-      default: best = 0; break;
-    }
+    best = std::min(best, RealSecondsLeft(p, timeScale));
   }
   return best == std::numeric_limits<double>::infinity() ? -1 : best;
 }
